In the contribution-margin printout, the expanded sub-rows for plant protection and machines show only an amount per hectare, and their "gesamt" column stays blank. Print each such sub-row's total there too, even when the result has no area, so readers can see what makes up the group's total.

The `Sub` band has three memos: the name, `Menge_Sub` and `jeha_Sub`. Nothing is placed in the total column, so a plant-protection or machine sub-row only ever shows its amount per hectare. The total is already at hand: the `jeha_Sub` branch reads it into `v` from `PSMGruppe` or `MaschinenNachArt` and then divides it by `area`. When `area` is not positive, that branch returns an empty string, so the sub-row shows no amount at all although `v` is known.

I want a second variable, `gesamt_Sub`, answered by the same branch, and a matching memo in the band. A separate branch would have to repeat the group checks and the two different index rules, where `PSMGruppe` takes `sub` directly and `MaschinenNachArt` takes `sub - 1`. With one shared lookup, the two columns cannot drift apart. The total returns before the area test, because it needs no division. It uses `f62` like the per-hectare value, and the memo takes the 9 point size and right alignment of its neighbours in the band.

Take group 3, sub 1, with `PSMGruppe[1]` at 120 and an area of 4. Today the row shows 30.00 per hectare and no total; afterwards it shows 30.00 and 120.00. With an area of 0, the row has no amount today; afterwards the per-hectare cell is still empty and the total reads 120.00. Harvest sub-rows belong to group 6, which falls into the `else` and gets an empty string for both variables. That is right, because they carry quality, moisture and dirt figures rather than money.

The command-line report asks for no expanded groups, so its output should stay as it is, while the evaluation window passes the user's detail options and gains the new column. A test should pin down the total for one plant-protection and one machine sub-row, the case with zero area, and the empty cell for a harvest sub-row. Any existing check that compares the full page text of an expanded report still has to be looked at, since those rows now carry one more text.

@@ -92,8 +92,9 @@
             return QString::fromUtf8(kHarvestNames[sub - 1]);
         return QString();
     }
-    if (name == QLatin1String("jeha_Sub")) {
-        // The column is "je ha": the sub-row's amount per hectare like its group's.
+    if (name == QLatin1String("jeha_Sub") || name == QLatin1String("gesamt_Sub")) {
+        // The sub-row's amount in the same two columns as its group's: "je ha" is the amount per
+        // hectare, "gesamt" the amount itself.
         double v = 0.0;
         // Plant-protection values are indexed by sub number, machine values by sub number minus
         // one: sub 2 in group 5 reads MaschinenNachArt[1]. Any other group gives an empty cell.
@@ -103,6 +104,9 @@
             v = r.MaschinenNachArt[std::size_t(sub - 1)];
         else
             return QString();
+        // The total needs no area, so it is printed even where the "je ha" cell stays empty.
+        if (name == QLatin1String("gesamt_Sub"))
+            return f62(v);
         return area > 0 ? f62(v / area) : QString();
     }
     if (name == QLatin1String("Menge")) {
@@ -238,6 +242,10 @@
     auto& js = subs.data.addMemo(ReportMemo::at(QStringLiteral("jeha_Sub"), xHa, 0, 120, 18, 9));
     js.setText(QStringLiteral("[jeha_Sub]"));
     js.align = ReportAlign::Right;
+    // Empty for the harvest sub-rows, which carry no money amounts.
+    auto& gsub = subs.data.addMemo(ReportMemo::at(QStringLiteral("gesamt_Sub"), xGes, 0, W - (xGes - L), 18, 9));
+    gsub.setText(QStringLiteral("[gesamt_Sub]"));
+    gsub.align = ReportAlign::Right;
     subs.dataSet = std::make_shared<ReportDataSet>();
     // Rebuilt for every group row. Groups 3 and 5 keep only subs with a non-zero value; group 6
     // keeps all up to its maximum; groups without sub-rows get n = 0 and an empty list.
